The numeric fields of the advanced filter take a thousands separator silently, so some decimals are read a thousand times too large. Where the comma is the decimal separator and the point groups digits, as in German, "2,500" and "2.500" both filter by 2500 instead of 2.5, and the wrong attempts are listed without warning. A number should be read with the user's decimal separator or a plain point as the decimal mark, and never as grouped digits. A value that makes sense only as grouped digits, such as "1,234" in an English locale, should be refused with a message that names the field and says why.

The fault is in `numberOf`, which tries two kinds of reading. It first asks `QLocale::c().toLongLong` for an integer, then asks the user's locale and the C locale for a double. Its comment promises a sign and decimals with the user's separator or a plain point, and says nothing about grouping. `QLocale` parsing, however, accepts correctly placed group separators unless `RejectGroupSeparator` is set, and that holds for the C locale too, where the comma is the group separator. Neither reading sets that option.

With a German default locale and the text "2,500", the present code goes wrong in the first step. The C locale sees a comma followed by three digits, takes it as grouping, and `toLongLong` succeeds with 2500. The German reading, which would give 2.5, is never reached. "2,5" behaves correctly, because one digit after the comma is not a valid group, so the integer reading fails and the German locale returns 2.5. The meaning of the comma therefore depends on how many decimals are typed.

"2.500" in the same locale fails in the second step. The C integer reading refuses the point, but the German locale comes first in the loop and treats the point as its group separator, so the result is 2500.0. "2.5" falls through to the C locale and gives 2.5. Both mistakes are silent: the criterion is bound, the statement runs, and the user sees a list for a limit a thousand times too high.

The rule I want is that a separator in these fields is a decimal separator or the value is refused. I set `RejectGroupSeparator` on every locale that `numberOf` uses. German "2,500" then fails as an integer and the German locale reads 2.5. German "2.500" fails as an integer, fails in the German locale because the point is a group separator there, and is read by the C locale as 2.5. "80" is still read as an integer first and bound as one.

Changing the order of the readings alone is not enough. If the user's locale came first with grouping allowed, "2,500" would come out right in German, but "2.500" would still be 2500. If the C locale came first for doubles, "2.500" would be right, but "2,500" would still be taken by the C locale's grouping. Refusing the option only for the C locale has the same weakness, because it leaves "2.500" to the German grouping. The separators have to be refused in both places.

This has a cost that I accept knowingly. In an English locale "1,234" is read as 1234 today, and it will be refused. A German user who types "1.234" for one thousand two hundred and thirty-four will get 1.234, since a plain point is a decimal point in these fields, as "2.5" already shows. I prefer one fixed meaning for the point over one that changes with the digits after it. The refusal of "1,234" is at least visible, and typing 1234 solves it.

For that refusal, the existing text "is not a number" would puzzle someone who has typed "1,234". So when `numberOf` gives nothing, `Builder::number` tries the decimal reading once more with grouping allowed. Because the strict reading has just failed, success in the second one can only come from the separators, and the message then says that the number has to be typed without them. Any other text, "abc" for instance, fails both readings and keeps the present wording. The second reading chooses the message and never supplies a value to bind.

To avoid writing the locale loop twice, I move it into a helper, `realOf`, which takes a small `Grouping` argument, and a second helper, `withGrouping`, sets or clears the option on a copy of the locale. The finite check moves along with the loop, so infinities and NaN are still not accepted as values. An integer beyond 64 bits still goes on to the double reading. Setting the option explicitly in both directions also makes the result independent of whether that option is already set on the default locale.

The signatures and the bool result do not change. The window, the results command and the bench all reach this code through `BuildWhere`, and those that test its return value get the new message through the same `error` string. The window's operator lists are unaffected. I also mend the comments that describe which texts count as numbers, so that the rule is stated where someone would look for it.

A test should set the default locale explicitly and restore it afterwards. Under German, "2,500", "2.500", "2,5" and "2.5" should all bind 2.5, and "1.234.567" should be refused. Under English, "2.500" should bind 2.5, and "1,234" should fail with a message that contains the typed value and the field's label and mentions the separator. Under both, "80" should stay an integer variant, and "abc" should keep the present message.

@@ -3,8 +3,9 @@
  * values bound to it. BuildWhere passes the criteria through a local Builder, which appends a
  * condition and its value together, so placeholders and values stay in step. Column names and
  * operators are fixed in the code; what the user typed reaches the statement only as a bound
- * value. The list texts are tied to their enums by position, so a list and its enum must change
- * together.
+ * value. A typed number may have the user's decimal separator or a plain point but no thousands
+ * separators, so that 2,500 is never taken for 2500 where the comma marks the decimals. The list
+ * texts are tied to their enums by position, so a list and its enum must change together.
  */
 #include "ResultsFilter.h"
 
@@ -34,22 +35,45 @@
     return {};
 }
 
-// A number as the user may type it (sign, decimals with the user's or a plain point);
-// whole numbers are bound as integers so they compare exactly with the integer columns.
+// What a reading makes of thousands separators.
+enum class Grouping { Refused, Allowed };
+
+// The locale with its treatment of thousands separators set. QLocale accepts them by default,
+// the C locale included, which then reads "2,500" as 2500.
+QLocale withGrouping(QLocale locale, Grouping grouping)
+{
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, grouping == Grouping::Refused);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// A finite decimal number, read with the user's separators first and then with a plain point.
+std::optional<double> realOf(const QString &text, Grouping grouping)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double real = withGrouping(locale, grouping).toDouble(text, &ok);
+        if (ok && std::isfinite(real))
+            return real;
+    }
+    return std::nullopt;
+}
+
+// A number as the user may type it (sign, decimals with the user's or a plain point, no
+// thousands separators); whole numbers are bound as integers so they compare exactly with the
+// integer columns.
 std::optional<QVariant> numberOf(const QString &typed)
 {
     const QString text = typed.trimmed();
     bool ok = false;
-    // Tried first so that 80 is bound as an integer. A text like 2.5 fails here, as does a whole
-    // number beyond 64 bits, and both go on to the double reading below.
-    const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+    // Tried first so that 80 is bound as an integer. Texts like 2.5 and 2,500 fail here, as does
+    // a whole number beyond 64 bits, and all of them go on to the double reading below.
+    const qlonglong whole = withGrouping(QLocale::c(), Grouping::Refused).toLongLong(text, &ok);
     if (ok)
         return QVariant(whole);
-    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
-        const double real = locale.toDouble(text, &ok);
-        if (ok && std::isfinite(real))
-            return QVariant(real);
-    }
+    if (const std::optional<double> real = realOf(text, Grouping::Refused))
+        return QVariant(*real);
     return std::nullopt;
 }
 
@@ -74,17 +98,23 @@
                 SqlDialect::FoldCase(QStringLiteral("?")),
             typed);
     }
-    // False means the value could not be read as a number; an unset criterion adds nothing and
-    // returns true.
+    // False means the value could not be read as a number, or only by allowing thousands
+    // separators; an unset criterion adds nothing and returns true.
     bool number(const char *column, const char *label, const NumericCriterion &c, QString *error)
     {
         if (c.compare == Compare::None || c.value.trimmed().isEmpty())
             return true;
         const std::optional<QVariant> value = numberOf(c.value);
         if (!value) {
-            if (error)
-                *error = QStringLiteral("The value \"%1\" of \"%2\" is not a number.")
-                             .arg(c.value.trimmed(), QString::fromLatin1(label));
+            if (error) {
+                const QString typed = c.value.trimmed();
+                // The strict reading has failed, so success here is due to the separators alone.
+                const bool grouped = realOf(typed, Grouping::Allowed).has_value();
+                const QString message =
+                    grouped ? QStringLiteral("The value \"%1\" of \"%2\" must be typed without thousands separators.")
+                            : QStringLiteral("The value \"%1\" of \"%2\" is not a number.");
+                *error = message.arg(typed, QString::fromLatin1(label));
+            }
             return false;
         }
         add(QString::fromLatin1(column) + operatorSql(c.compare) + QLatin1Char('?'), *value);
